Two tests of Return on a form's controls can miss a wrong press. If Return in the text box, or on the disabled first button, pressed the second button, that press could pass for the second button's own, because the test then presses that same button and waits for one click. Both tests should fail on such a press, keeping every present check, so that a stray press cannot go unnoticed.

Both tests send keys that must press nothing, then press second_ with Return as a marker, wait until secondClicks reaches 1 and check that firstClicks is still 0. The marker makes the check on first_ sound, because a late press of first_ gets time to arrive. It does not do the same for second_. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the count is 1, and it cannot tell which key caused that click.

Suppose Return in box_ clicks second_ directly. Today secondClicks is already 1 when the wait begins, so the wait can end at once, before the click from the marker key is delivered, and the test passes. If the stray press comes later and merges with the marker's press, the count also ends at 1. Only when both clicks are counted separately before the comparison does the count become 2 and the test fail, so detection depends on timing. The disabled-button test has the same weakness for a Return sent to first_ that ends up pressing second_.

I close this in two steps. Directly after the keys, secondClicks must be 0, which catches a click made while the key is being handled: in the example above the comparison sees 1 and fails. For a click that arrives later, I repeat the keys and use first_ as the marker. When firstClicks has reached 1, secondClicks must still be 1. With correct behaviour the counts end at 1 and 1; a late stray press in the repeated part takes secondClicks to 2. The existing part stays as it is and still guards first_, so the two parts together cover both buttons.

A third button as a marker would also work, but it would have to be added to the form, and a stray press of that button could then hide in the same way. Waiting a fixed time before the marker is worse, because it slows every run and still guesses how long a late press takes. Swapping the marker needs only the controls the tests already have, and it relies on the same ordering as the present checks: an earlier press arrives no later than the marker's.

In the disabled test, first_ must be enabled again before it can serve as the marker, and this happens only after the repeated key has been sent to it while disabled. I also move the keyboard to box_ before that key, because second_ holds the focus after its own press and the repeated case should not start with a button focused. In the text box test, the repeated Return and Enter bring the returnPressed count from 2 to 4, and checking that confirms the keys really reached the box the second time. None of this needs a change in the program, provided it presses only the focused button, as the tests already expect.

@@ -65,10 +65,21 @@
     QSignalSpy secondClicks(second_, &QPushButton::clicked);
     first_->setEnabled(false);
     QTest::keyClick(first_, Qt::Key_Return);
+    QCOMPARE(secondClicks.size(), 0);
     QVERIFY(focus(second_));
     QTest::keyClick(second_, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(secondClicks.size(), 1, support::kEventWaitMs);
     QCOMPARE(firstClicks.size(), 0);
+    // A late press of the second button could pass for its own press above. So the same key
+    // again, followed by a press of the first button, enabled by then: the second button's
+    // count must not move.
+    QVERIFY(focus(box_));
+    QTest::keyClick(first_, Qt::Key_Return);
+    first_->setEnabled(true);
+    QVERIFY(focus(first_));
+    QTest::keyClick(first_, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(firstClicks.size(), 1, support::kEventWaitMs);
+    QCOMPARE(secondClicks.size(), 1);
   }
 
   void returnInATextBoxPressesNoButton() {
@@ -80,10 +91,21 @@
     QTest::keyClick(box_, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(returns.size(), 2);
     QCOMPARE(QApplication::focusWidget(), box_);
+    QCOMPARE(secondClicks.size(), 0);
     QVERIFY(focus(second_));
     QTest::keyClick(second_, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(secondClicks.size(), 1, support::kEventWaitMs);
     QCOMPARE(firstClicks.size(), 0);
+    // A late press of the second button could pass for its own press above. So the same keys
+    // again, followed by a press of the first button: the second button's count must not move.
+    QVERIFY(focus(box_));
+    QTest::keyClick(box_, Qt::Key_Return);
+    QTest::keyClick(box_, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(returns.size(), 4);
+    QVERIFY(focus(first_));
+    QTest::keyClick(first_, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(firstClicks.size(), 1, support::kEventWaitMs);
+    QCOMPARE(secondClicks.size(), 1);
   }
 };
 
